Let the fake cloud script routes whose paths are only partly known. Today a reply is found only by method and exact path, so a test whose client puts a generated id in the URL gets a 404. A route's path should accept `{name}` for any one non-empty segment and, as its last segment only, `{name...}` for that segment and everything after it. A `{name...}` anywhere else should be refused when the route is scripted. Exact paths must still win, then the more specific route. A route with nothing left to give should pass the request to the next one that fits.

`reply_for` looks a request up with one call, `routes.find({request.method, path})`. The key is the method and the literal path, so a route answers only a request whose path the test could spell out beforehand. If the lookup misses, the function builds the 404 with `{"detail":"Not Found"}`. That suits fixed endpoints such as `/ping` or `/api/local/embeddings`, which callers script today. It does not suit a URL that carries an id the program under test makes up.

A test has no good way around this. `on_request` takes a responder that sees the whole request, but the responder hangs on the same exact key, so it is never reached for an unknown path. Waiting for the request, reading the id from `requests()` and then scripting the route is too late, because the 404 has already gone out by then.

I want placeholders in the route's path itself. A segment written `{name}` fits any one segment that is not empty. A last segment written `{name...}` fits that segment and whatever follows. `on`, `on_sequence` and `on_request` keep their signatures, since the path is already a string, so no caller has to change. Regular expressions would also work, but the dots in ordinary paths would then become special, and two overlapping expressions have no obvious order of preference.

Take `on("GET", "/jobs/{id}", r)` and a request for `/jobs/42?full=1`. Under the present lines `path` is `/jobs/42`, the map holds only `/jobs/{id}`, `find` returns `end()` and the client gets the 404. Under the new lines the exact lookup misses as well, but the request then splits into an empty first segment, `jobs` and `42`. These fit the route, and `r` is sent.

Overlapping routes need a fixed order. While matching, I note for each segment whether it was compared as text, as one placeholder or as the rest, and I compare these lists from left to right with text first and the rest last. For `/jobs/7/log`, the route `/jobs/{id}/log` therefore comes before `/jobs/{rest...}`. Two different routes that both fit one request must differ in kind at the first segment where they differ, because two texts there would both equal the request's segment. There are therefore no ties.

That argument fails if two routes differ only in placeholder names, such as `/jobs/{id}` and `/jobs/{key}`. The names carry no meaning for matching, so `route_key` drops them and stores `{}` or `{...}`. Both spellings then address one route, and a later `on` replaces the earlier standing reply, just as it does when a literal path is scripted twice.

The exact lookup stays first. It keeps literal scripts as they are, and it means that a request answered by its literal route costs one map lookup and no splitting. That matters a little, because the benchmarks also run against this fake. Only when the exact route is missing or has nothing to give does the code walk the routes of that method. It starts at `lower_bound({method, ""})`, so routes of other methods are not visited.

An exact route can exist and still be empty: its queue is used up, and it has neither a responder nor a standing reply. Today the function falls out of the locked block and answers 404. With placeholders the natural reading is that the next fitting route takes over. Suppose `on_sequence` queues reply A for `/jobs/42` and `on` gives reply B for `/jobs/{id}`. Two requests for `/jobs/42` should get A and then B. Under the present lines they get A and then 404. A script without placeholders has no second fitting route, so it still ends in the 404.

Within one route the order must not move: a queued reply first, then the responder, then the standing reply. I put that choice into `take_answer`, because it now runs for several routes in turn. It returns either a reply or a copy of the responder. The responder is still called after the lock is released, because it may block or call `requests()`, which takes the same mutex.

Escaped characters need care. `serve` passes `Poco::URI(record.path).getPath()`, in which escapes are already undone, so `/files/a%2Fb` arrives as `/files/a/b`. Splitting that would give the name two segments, and `/files/{name}` would miss it. For placeholders I therefore split the URI as sent, cut before its query or fragment, and decode each segment afterwards. The literal lookup keeps using the decoded path. Clients probably always send a URI that starts with a slash; one with scheme and host would not fit a placeholder route.

Empty segments do not fit a placeholder. `/jobs/` asks for something other than a job, and a missing id is the kind of client mistake a test should see as a 404. `{rest...}` likewise needs its first segment to hold something, but it does not look at the segments after that. `/files/{rest...}` therefore fits `/files/a` and `/files/a/b`, and neither `/files` nor `/files/`.

`{name...}` before the last segment has no sensible meaning here, since everything after it could never be compared. Treating it as literal text would leave the test with an unexplained 404, so `route_key` throws `std::invalid_argument` with the path in the message when the route is scripted. A segment that merely contains braces, such as `v{1}` or `{a}-{b}`, stays plain text. Only a whole segment in one pair of braces counts as a placeholder.

One queue belongs to one route, not to one path. With two replies queued for `/jobs/{id}`, requests for `/jobs/1` and `/jobs/2` take one each. A test that needs a sequence per id can script the literal paths or use a responder. The comment on `on_sequence` has to say this, because the opposite is easy to assume. The relay upgrade is chosen in the factory before any route is consulted, so a broad route cannot take it over, and I note that there too.

Tests should pin down the `/jobs/42?full=1` case and the order of literal, `{id}` and `{rest...}` routes whichever way round they are scripted. They should also cover A followed by B across two routes, the `%2F` name, the 404 for `/jobs/`, the shared route under two placeholder names and the exception for a misplaced `{name...}`. A responder on a placeholder route that calls `requests()` would show that the lock is still released first.

@@ -6,6 +6,11 @@
  * server's threads share one State, guarded by its mutex. The relay methods queue commands there
  * or read what the relay side has recorded. The destructor wakes the waiting handlers before it
  * stops the server.
+ *
+ * A route's path may hold placeholders: "{name}" fits any one segment and "{name...}", which must
+ * come last, fits that segment and all after it. "/jobs/{id}" answers /jobs/42, "/files/{rest...}"
+ * answers /files/a/b. The names only help the reader. A literal path goes before one with
+ * placeholders, and a route that has no answer left passes the request on to the next that fits.
  */
 #include "tests/fakes/fake_cloud.h"
 
@@ -34,8 +39,12 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/http/client_socket.h"
 #include "common/json/json.h"
@@ -44,30 +53,164 @@
 
 namespace irvo::fakes {
 
-// Picks the answer for a method and exact path: first a queued reply, then the responder, then the
-// standing reply, and a 404 when the route has none of them. With two replies queued, the third
-// request falls through to the responder or the standing reply.
+namespace {
+
+using Route = FakeCloud::State::Route;
+using RouteMap = decltype(FakeCloud::State::routes);
+
+// How one segment of a route's path (the text between two slashes) is compared with a request's.
+// The kinds stand in order of preference for when several routes fit one request.
+enum class SegmentKind {
+    text,  // fits the same text
+    one,   // "{name}": fits any one segment that is not empty
+    rest,  // "{name...}": fits such a segment and whatever follows it
+};
+
+// Only a whole segment in one pair of braces is a placeholder: "v{1}" and "{a}-{b}" are text.
+SegmentKind segment_kind(std::string_view segment) {
+    const bool placeholder = segment.starts_with('{') && segment.ends_with('}') &&
+                             segment.find_first_of("{}", 1) == segment.size() - 1;
+    if (!placeholder) return SegmentKind::text;
+    return segment.ends_with("...}") ? SegmentKind::rest : SegmentKind::one;
+}
+
+// Cuts at every slash and keeps empty segments, so different paths never give the same list:
+// "/a/" is "", "a" and "". The views point into `path`.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) {
+            segments.push_back(path.substr(begin));
+            return segments;
+        }
+        segments.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The segments of a request's URI, without its query. Escapes are undone only after the cut, so
+// that an id sent as a%2Fb stays one segment.
+std::vector<std::string> request_segments(const std::string& uri) {
+    const std::string_view path = std::string_view(uri).substr(0, uri.find_first_of("?#"));
+    std::vector<std::string> segments;
+    for (const std::string_view segment : split_path(path)) {
+        std::string decoded;
+        Poco::URI::decode(std::string(segment), decoded);
+        segments.push_back(std::move(decoded));
+    }
+    return segments;
+}
+
+// The key a route is kept under. Placeholders lose their names there, so "/jobs/{id}" and
+// "/jobs/{key}" are one route and no two routes fit a request equally well.
+std::pair<std::string, std::string> route_key(const std::string& method, const std::string& path) {
+    const std::vector<std::string_view> segments = split_path(path);
+    std::string key;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) key += '/';
+        switch (segment_kind(segments[i])) {
+            case SegmentKind::text:
+                key += segments[i];
+                break;
+            case SegmentKind::one:
+                key += "{}";
+                break;
+            case SegmentKind::rest:
+                // Refused here, where the test can see it, rather than as a puzzling 404 later.
+                if (i + 1 < segments.size()) {
+                    throw std::invalid_argument("a {name...} placeholder must be the last segment: " + path);
+                }
+                key += "{...}";
+                break;
+        }
+    }
+    return {method, key};
+}
+
+// The kinds by which a route's segments fit the request's, or nothing when they do not fit.
+std::optional<std::vector<SegmentKind>> fit(const std::vector<std::string_view>& route,
+                                            const std::vector<std::string>& wanted) {
+    std::vector<SegmentKind> kinds;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i >= wanted.size()) return std::nullopt;
+        const SegmentKind kind = segment_kind(route[i]);
+        if (kind == SegmentKind::text ? route[i] != wanted[i] : wanted[i].empty()) return std::nullopt;
+        kinds.push_back(kind);
+        if (kind == SegmentKind::rest) return kinds;
+    }
+    if (route.size() != wanted.size()) return std::nullopt;
+    return kinds;
+}
+
+// The routes of this method that fit the request's URI, the most specific first: at the first
+// segment where two of them differ, text goes before "{name}" and that before "{name...}". The
+// caller holds the state's mutex for as long as it uses the pointers.
+std::vector<Route*> fitting_routes(RouteMap& routes, const RecordedRequest& request) {
+    struct Match {
+        std::vector<SegmentKind> kinds;
+        Route* route;
+    };
+    const std::vector<std::string> wanted = request_segments(request.path);
+    std::vector<Match> matches;
+    // The map is sorted by method first, so the routes of one method lie side by side.
+    for (auto it = routes.lower_bound({request.method, ""}); it != routes.end() && it->first.first == request.method;
+         ++it) {
+        auto kinds = fit(split_path(it->first.second), wanted);
+        if (kinds) matches.push_back({std::move(*kinds), &it->second});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.kinds < b.kinds; });
+    std::vector<Route*> found;
+    for (const Match& match : matches) found.push_back(match.route);
+    return found;
+}
+
+// What a route gives for one request: the responder to call when it is set, else the reply.
+struct Answer {
+    FakeResponder responder;
+    FakeReply reply;
+};
+
+// First a queued reply, which is used up by this, then the responder, then the standing reply;
+// nothing when the route has none of them. With two replies queued, the third request falls
+// through to the responder or the standing reply. The caller holds the state's mutex.
+std::optional<Answer> take_answer(Route& route) {
+    Answer answer;
+    if (!route.queued.empty()) {
+        answer.reply = std::move(route.queued.front());
+        route.queued.pop_front();
+    } else if (route.responder) {
+        answer.responder = route.responder;
+    } else if (route.always) {
+        answer.reply = *route.always;
+    } else {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Picks the answer for a request: from the route of its exact path, else from the most specific
+// route with placeholders that fits and still has something to give, else a 404.
 FakeReply FakeCloud::State::reply_for(const RecordedRequest& request, const std::string& path) {
-    FakeResponder responder;
+    std::optional<Answer> answer;
     {
         std::lock_guard lock(mutex);
-        auto it = routes.find({request.method, path});
-        if (it != routes.end()) {
-            if (!it->second.queued.empty()) {
-                FakeReply reply = std::move(it->second.queued.front());
-                it->second.queued.pop_front();
-                return reply;
-            }
-            if (it->second.responder) {
-                responder = it->second.responder;
-            } else if (it->second.always) {
-                return *it->second.always;
+        const auto exact = routes.find({request.method, path});
+        if (exact != routes.end()) answer = take_answer(exact->second);
+        if (!answer) {
+            for (Route* route : fitting_routes(routes, request)) {
+                answer = take_answer(*route);
+                if (answer) break;
             }
         }
     }
     // Called after the lock is released, because a responder may block for long or call methods
     // such as requests(), which lock the same mutex.
-    if (responder) return responder(request);
+    if (answer && answer->responder) return answer->responder(request);
+    if (answer) return std::move(answer->reply);
     FakeReply not_found;
     not_found.status = 404;
     not_found.body = R"({"detail":"Not Found"})";
@@ -129,7 +272,8 @@
             return;
         }
         // Routes are looked up without the query, while the record keeps the whole URI: a request
-        // for /a?b=1 is logged as such and matched as /a.
+        // for /a?b=1 is logged as such and matched as /a. Escapes are undone in this path, which
+        // serves the exact lookup; placeholders are compared with the segments of the URI as sent.
         const std::string path = Poco::URI(record.path).getPath();
         std::size_t index = 0;
         {
@@ -179,7 +323,8 @@
 
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override {
         // Both conditions are needed: a plain request to the relay path is answered from the
-        // routes like any other.
+        // routes like any other. An upgrade never reaches the routes, even where one with
+        // placeholders would fit the relay path.
         if (Poco::icompare(request.get("Upgrade", ""), "websocket") == 0 &&
             Poco::URI(request.getURI()).getPath() == "/api/local/ws/relay") {
             return make_relay_handler(state_);
@@ -264,24 +409,26 @@
 }
 
 // Replaces an earlier standing reply for the route. It is copied for each request and so never
-// runs out.
+// runs out. As in on_sequence and on_request, the path may hold "{name}" and a last "{name...}";
+// a "{name...}" elsewhere throws std::invalid_argument.
 void FakeCloud::on(const std::string& method, const std::string& path, FakeReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->routes[{method, path}].always = std::move(reply);
-}
-
-// Adds to the replies still queued from earlier calls instead of replacing them.
+    state_->routes[route_key(method, path)].always = std::move(reply);
+}
+
+// Adds to the replies still queued from earlier calls instead of replacing them. The queue belongs
+// to the route: requests for /jobs/1 and /jobs/2 take one reply each from that of "/jobs/{id}".
 void FakeCloud::on_sequence(const std::string& method, const std::string& path, std::vector<FakeReply> replies) {
     std::lock_guard lock(state_->mutex);
-    auto& queue = state_->routes[{method, path}].queued;
+    auto& queue = state_->routes[route_key(method, path)].queued;
     for (auto& reply : replies) queue.push_back(std::move(reply));
 }
 
 // The responder runs on the server's threads, possibly several at once, so it must guard any state
-// it shares.
+// it shares. On a route with placeholders it finds the actual segments in the request's path.
 void FakeCloud::on_request(const std::string& method, const std::string& path, FakeResponder responder) {
     std::lock_guard lock(state_->mutex);
-    state_->routes[{method, path}].responder = std::move(responder);
+    state_->routes[route_key(method, path)].responder = std::move(responder);
 }
 
 // Returns a copy: requests that arrive later, or are marked abandoned later, do not show in it.
